A format or partitioning request that gets refused still costs the caller their mounted volumes. f_mkfs ends mounts, dropping what they hold unwritten, before it knows whether the request is possible. f_fdisk ends every mount of the drive before it has placed a single partition. When either then answers FR_MKFS_ABORTED or FR_WRITE_PROTECTED, nothing on the card has been reformatted, yet open files are dead. On a drive that is still initialised, such a refusal should leave the mounts and open files usable. Accepted requests, and a drive that fails or has dropped out, should still end mounts as today.

f_mkfs calls end_mounts with flush set to false as the first thing it does with the drive. The disk_initialize result, the sector count, the partition entry and the layout choice all come after that call. Several of those steps can turn the request down, and by then the mount is already gone.

With flush false, the volumes drop what they hold instead of writing it. That is right when the format is about to overwrite the volume anyway. It is wrong when the answer is FR_MKFS_ABORTED, because the old file system is still on the card and has just lost its last unwritten changes. The caller gets a polite refusal and a file that answers FR_INVALID_OBJECT.

The clearest input is f_mkfs on "1:" with FM_SFD. Under the present lines the second argument of end_mounts becomes 0xFF, so both volumes of the drive end without a flush. Then the drive is initialised, its size is read, and the test vol != 0 returns FR_MKFS_ABORTED. With the new lines the same call reaches the same test inside find_volume, gets the same FR_MKFS_ABORTED, and no mount has been touched on a drive that was initialised all along.

A second input is a partition entry that runs past the end of the drive. Take base 503808 and size 500000 on a drive of 1000000 sectors. The sum is 1003808, which is above drive_sectors, so the entry is refused both now and afterwards. Today the volume's own mount has ended by that point, and afterwards it is still there.

f_fdisk has a milder form of the same problem. It flushes, so no held data is lost, but it ends every mount of the drive before it has looked at the list. Its own comment promises that a list that does not fit leaves the old table on the disk. The volumes behind that table should then stay usable too, and today their open files do not.

The fix is to settle everything that can refuse the request first, and to end the mounts immediately before the first write. In f_mkfs that point is directly after the check of ok, when the layout is known. In f_fdisk it is directly before the disk_write of sector 0. The flush there still lands before the new table, which matters because the partitions may move.

I considered leaving end_mounts where it is and only turning flush on in f_mkfs. That would save the held data on a refusal, but it would still kill every open file, and it would write to a volume that an accepted format then erases. Repeating the checks in a separate pass ahead of end_mounts is no better, since two copies of the partition test could drift apart. Moving the one call keeps a single set of checks.

Moving it does mean that disk_initialize now runs while the volume being formatted is still mounted. That is not a new situation for the layer. An ordinary partition format today ends only vol, so the other volume of the same drive already lives through the initialisation. What does need care is a drive that has lost its initialisation, because the card may have been taken out or swapped. Initialising it would make it answer again under a mount that describes the old card.

So ready_drive asks disk_status first. If STA_NOINIT or STA_NODISK is set, it ends the mounts before the initialisation, with the same scope and flush choice as today. Only a drive that has stayed ready keeps its mounts through the checks. That is also why the task limits the promise to a drive that is still initialised.

Real drive failures must not count as refusals. The layer's rule is that after a failed transfer the card's content is unknown and mounts end. If I only moved the call, a failed read of sector 0 in f_mkfs would leave the volume mounted, which is worse than now. Therefore drop_if_failed ends the mounts for FR_NOT_READY and FR_DISK_ERR and passes the result on. FR_WRITE_PROTECTED counts as a refusal, since such a card can still be read.

A drive that has dropped out and then fails to initialise goes through end_mounts twice. This should be harmless, because f_mkfs and f_fdisk can already be called on volumes that were never mounted, so end_mounts probably copes with having nothing to end. I still want to check that in its body.

To have one place that decides what a failure does to the mounts, I take the partition lookup out of f_mkfs into find_volume, and the initialisation with the sector count into ready_drive, which f_fdisk can share. The tests keep their order: an unready drive is reported before a protected one, and both before the FM_SFD test on the volume number. The GET_BLOCK_SIZE request now comes after the table read instead of before it, but its failure only sets block to 1, so no result depends on that order.

Callers that succeed see no difference. The storage service, the board's card format and the bench call f_fdisk and f_mkfs with the same arguments and get the same answers, and an accepted call still ends the same mounts. The only change a caller can notice is that files and directories survive a refusal that used to invalidate them. The comment at the top of the namespace says both operations work after ending the mounts, so it has to describe the new order, and the one above f_fdisk should mention the mounts as well.

A test should mount both volumes, write to a file on "0:" without syncing, ask for FM_SFD on "1:", expect FR_MKFS_ABORTED, and then close the file and read its content back. The same shape suits f_fdisk with a list that does not fit. Two opposite cases matter as much: after an accepted f_mkfs the old file must answer FR_INVALID_OBJECT, and after a failed read of sector 0 during f_mkfs it must do so too. A driver whose disk_status reports STA_NOINIT before a refused call would cover the dropped-out card.

@@ -8,8 +8,10 @@
 // volumes sit in. Formatting first computes a Layout without touching the disk, trying file system
 // types in order of preference, then writes the structures from that layout, and last marks the
 // partition with its new type. Partitioning fills one sector in memory and writes it at the end.
-// Both work on the raw drive after ending its mounts, and use the caller's work buffer for every
-// sector, so its content is lost between steps.
+// Both work on the raw drive and use the caller's work buffer for every sector, so its content is
+// lost between steps. Both end the mounts in their way only when nothing can refuse the request any
+// more, right before the first write: a refused request leaves the card and the mounts as they were.
+// A drive that fails, or that has lost its initialisation, ends them in any case.
 constexpr LBA_t kPartitionAlign = 2048;  // 1 MiB: where other tools put partitions
 constexpr BYTE kTypeUnformatted = 0x07;  // what a new partition is marked until it is formatted
 DWORD g_format_count;
@@ -381,6 +383,48 @@
     p[2] = static_cast<BYTE>(c);
 }
 
+// Initialises the drive and reads its size; FR_OK when it can be written. vol and flush are those of
+// end_mounts.
+FRESULT ready_drive(BYTE pdrv, BYTE vol, bool flush, LBA_t* sectors) {
+    // A drive that dropped out may hold another card by now. Initialising it would make it answer
+    // again under mounts that describe the old card, so these end first.
+    if (disk_status(pdrv) & (STA_NOINIT | STA_NODISK)) end_mounts(pdrv, vol, flush);
+    DSTATUS st = disk_initialize(pdrv);
+    if (st & STA_NOINIT) return FR_NOT_READY;
+    if (st & STA_PROTECT) return FR_WRITE_PROTECTED;
+    return disk_ioctl(pdrv, GET_SECTOR_COUNT, sectors) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Ends the mounts when r tells of a failed drive, whose content is unknown from there on, and hands
+// r back. Any other r is a refusal: nothing was written, so the mounts are still good.
+FRESULT drop_if_failed(BYTE pdrv, BYTE vol, bool flush, FRESULT r) {
+    if (r == FR_NOT_READY || r == FR_DISK_ERR) end_mounts(pdrv, vol, flush);
+    return r;
+}
+
+// Finds the sectors to format: the whole drive, or the volume's partition. It writes nothing to the
+// disk; b has to hold one sector and receives the partition table.
+FRESULT find_volume(BYTE pdrv, BYTE vol, bool whole, LBA_t drive_sectors, BYTE* b, LBA_t* base, LBA_t* size) {
+    if (whole) {
+        // A whole-drive format leaves no partitions, so only the first volume can ask for it.
+        if (vol != 0) return FR_MKFS_ABORTED;
+        *base = 0;
+        *size = drive_sectors;
+        return FR_OK;
+    }
+    if (disk_read(pdrv, b, 0, 1) != RES_OK) return FR_DISK_ERR;
+    if (ld16(b + 510) != 0xAA55 || is_boot_sector(b)) return FR_MKFS_ABORTED;
+    const BYTE* e = b + 446 + 16 * (kVolumePartition[vol] - 1);
+    *base = ld32(e + 8);
+    *size = ld32(e + 12);
+    // Refuses empty, extended and GPT protective entries. The end is computed in 64 bits so that a
+    // large base plus size cannot wrap and pass.
+    if (!e[4] || e[4] == 0x05 || e[4] == 0x0F || e[4] == 0xEE || !*base || !*size ||
+        static_cast<QWORD>(*base) + *size > drive_sectors)
+        return FR_MKFS_ABORTED;
+    return FR_OK;
+}
+
 }  // namespace
 }  // namespace fat
 
@@ -407,13 +451,12 @@
     BYTE pdrv = kVolumeDrive[vol];
     BYTE* b = static_cast<BYTE*>(work);
 
-    // the volume's old mount (and with a whole-drive format, every mount of the drive) ends here
-    end_mounts(pdrv, (fmt & FM_SFD) ? 0xFF : vol, false);
-    DSTATUS st = disk_initialize(pdrv);
-    if (st & STA_NOINIT) return FR_NOT_READY;
-    if (st & STA_PROTECT) return FR_WRITE_PROTECTED;
-    LBA_t drive_sectors;
-    if (disk_ioctl(pdrv, GET_SECTOR_COUNT, &drive_sectors) != RES_OK) return FR_DISK_ERR;
+    // the mounts this format ends: the volume's own, or with a whole-drive format all of the drive
+    BYTE ended = (fmt & FM_SFD) ? 0xFF : vol;
+    LBA_t drive_sectors = 0, base = 0, size = 0;
+    r = ready_drive(pdrv, ended, false, &drive_sectors);
+    if (r == FR_OK) r = find_volume(pdrv, vol, (fmt & FM_SFD) != 0, drive_sectors, b, &base, &size);
+    if (r != FR_OK) return drop_if_failed(pdrv, ended, false, r);
     DWORD block = 1;
     if (disk_ioctl(pdrv, GET_BLOCK_SIZE, &block) != RES_OK || !block || (block & (block - 1)) || block > 32768)
         block = 1;
@@ -421,24 +464,6 @@
     // and halved below for small volumes: with 100000 sectors, 2048 drops to 1024, since 1024 * 64
     // fits.
     DWORD align = p.align ? p.align : (block > 2048 ? 2048 : block);
-    LBA_t base, size;
-    if (fmt & FM_SFD) {
-        // A whole-drive format leaves no partitions, so only the first volume can ask for it.
-        if (vol != 0) return FR_MKFS_ABORTED;
-        base = 0;
-        size = drive_sectors;
-    } else {
-        if (disk_read(pdrv, b, 0, 1) != RES_OK) return FR_DISK_ERR;
-        if (ld16(b + 510) != 0xAA55 || is_boot_sector(b)) return FR_MKFS_ABORTED;
-        const BYTE* e = b + 446 + 16 * (kVolumePartition[vol] - 1);
-        base = ld32(e + 8);
-        size = ld32(e + 12);
-        // Refuses empty, extended and GPT protective entries. The end is computed in 64 bits so
-        // that a large base plus size cannot wrap and pass.
-        if (!e[4] || e[4] == 0x05 || e[4] == 0x0F || e[4] == 0xEE || !base || !size ||
-            static_cast<QWORD>(base) + size > drive_sectors)
-            return FR_MKFS_ABORTED;
-    }
     // small volumes do not spend their space on alignment
     if (!p.align)
         while (align > 1 && static_cast<QWORD>(align) * 64 > size) align /= 2;
@@ -458,6 +483,9 @@
     if (!ok && (fmt & FM_FAT32)) ok = choose_fat(FS_FAT32, base, size, au_sectors, n_fat, n_root, align, &l);
     if (!ok && (fmt & FM_EXFAT)) ok = exfat_layout(base, size, au_sectors, align, &l);
     if (!ok) return FR_MKFS_ABORTED;
+    // Nothing refuses the format from here on. What the mounts still hold is dropped, since the
+    // volume under them is about to be overwritten.
+    end_mounts(pdrv, ended, false);
 
     r = l.type == FS_EXFAT ? make_exfat(pdrv, b, len, base, size, l)
                            : make_fat(pdrv, b, len, base, size, n_fat, n_root, l);
@@ -474,17 +502,14 @@
 
 // Each ptbl value up to 100 is a percentage of the whole drive, a larger one a sector count, and a
 // zero ends the list; work has to hold one sector. Sector 0 is written only after every entry has
-// been placed, so a list that does not fit leaves the old table on the disk.
+// been placed, so a list that does not fit leaves the old table on the disk. The mounts end just
+// before that write, so such a list does not cost the volumes their open files either.
 FRESULT f_fdisk(BYTE pdrv, const LBA_t ptbl[], void* work) {
     if (pdrv >= FAT_DRIVES) return FR_INVALID_DRIVE;
     if (!ptbl || !work) return FR_INVALID_PARAMETER;
-    // the volumes of the drive are written out first: their partitions move under them
-    end_mounts(pdrv, 0xFF, true);
-    DSTATUS st = disk_initialize(pdrv);
-    if (st & STA_NOINIT) return FR_NOT_READY;
-    if (st & STA_PROTECT) return FR_WRITE_PROTECTED;
-    LBA_t total;
-    if (disk_ioctl(pdrv, GET_SECTOR_COUNT, &total) != RES_OK) return FR_DISK_ERR;
+    LBA_t total = 0;
+    FRESULT r = ready_drive(pdrv, 0xFF, true, &total);
+    if (r != FR_OK) return drop_if_failed(pdrv, 0xFF, true, r);
     BYTE* b = static_cast<BYTE*>(work);
     memset(b, 0, kSS);
     LBA_t start = kPartitionAlign;
@@ -508,6 +533,9 @@
     }
     st32(b + 440, volume_serial(total, start));
     st16(b + 510, 0xAA55);
+    // The volumes of the drive are written out before the new table: their partitions move under
+    // them.
+    end_mounts(pdrv, 0xFF, true);
     if (disk_write(pdrv, b, 0, 1) != RES_OK) return FR_DISK_ERR;
     return disk_ioctl(pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
